Simplify the read side of the record BIO. Today `readRecords` mixes two jobs: draining received blocks into the caller's memory, and reporting to OpenSSL through retry flags and return values. The unread part of a block is also worked out from `begin` and `end` separately in the copy loop, in its end-of-block check and in `pending()`. The setup of the BIO method repeats a long smart pointer type inside a lambda. Please separate these concerns and state each rule once, so the code is easier to check. Behaviour must stay exactly as it is.

`readRecords` does two things that have little to do with each other. Its loop copies bytes out of the front block of `in`, advances `begin`, and moves a finished block to `used`. Around that loop sits the OpenSSL side: clearing the retry flags, filling `*got`, and choosing between returning 1 and setting the read retry flag with a 0. Someone checking the copy arithmetic has to read past the BIO conventions, and someone checking the conventions has to read past the arithmetic.

The second awkwardness is the range `[begin, end)`. The number of bytes in a block that the SSL has not taken is `end - begin`. The loop writes that subtraction to compute `step`, then asks the same question again as `from.begin == from.end`, and `pending()` writes the subtraction a third time in its sum. Each expression is correct, but all of them encode one fact about a block, and nothing in the code says so.

The third is the setup of the `BIO_METHOD`. `recordMethod` spells out `std::unique_ptr<BIO_METHOD, MethodDeleter>` once for the static and once for the local inside an immediately invoked lambda. The nesting hides a simple sequence: create the method, set three callbacks if creation succeeded, and keep the result for the life of the process.

I give the unread length a small helper, `unread`, that takes a `Block` and returns `end - begin`. The loop uses it for `step`, and tests `unread(from) == 0` to decide whether the block is finished; with unsigned sizes that is the same condition as `begin == end`. `pending()` sums the same helper. A member function on `Block` would also read well, but the struct belongs to the header, and a private calculation does not justify widening a type that the owners of these buffers use. A free function in the unnamed namespace is enough.

The loop itself moves into `takeRecords`, which receives the buffers, a destination and a limit, and returns the number of bytes copied. It keeps the pointer parameter `r`, so the accesses inside the loop read as they do now. `readRecords` then clears the retry flags, stores the result in `*got`, returns 1 if anything was copied, and otherwise sets the read retry flag and returns 0. The comment about empty buffers not being the end of the stream stays beside the flag, because that is the decision it explains.

Take the case from the loop's own comment: `n` is 100, with 60 unread bytes in the front block and 80 in the next. At present the first step is 60, the front block goes to `used`, the second step is 40, `*got` becomes 100 and the result is 1, with 40 bytes left in the remaining block. With the split, `takeRecords` makes the same two steps and returns 100, `readRecords` stores that and returns 1, and `pending()` afterwards gives 40 either way.

With `in` empty and the same `n`, the loop never runs. Today `k` stays 0, `*got` is set to 0, the retry flag is raised and the function returns 0. In the new form `takeRecords` returns 0 and the same three things follow. The flag still has to be cleared before the outcome is known, so that a retry left from an earlier empty read does not survive a successful one; I keep the clearing as the first statement. A block whose `begin` already equals its `end` also behaves as before: the step is 0, the block moves to `used`, and the loop goes on to the next one.

For the method setup I add the alias `MethodPtr` and a named function, `makeRecordMethod`, that builds the method and returns the pointer. `recordMethod` is left with a static initialised from that call, followed by the existing return. Initialisation still happens once, on first use, with the language's guarantee for function-local statics. If `BIO_meth_new` fails, the callbacks are skipped and the static holds an empty pointer, so `method.get()` is still null. The type flags and the name string passed to `BIO_meth_new` stay as they are.

Nothing outside this code has to change. The relay bridge and the websocket connection both call `attach` and test its boolean result, and neither its signature nor that of `pending()` is affected. The new helpers have internal linkage, so they add no symbol that another file could come to depend on.

A test should go through the BIO and not the helpers, because the point is that the observable behaviour holds. After `attach`, it can fetch the read BIO from the SSL, queue the 60-byte and 80-byte blocks, and read 100 bytes. It should check the copied bytes across the block boundary, one block in `used`, and 40 from `pending()`. Reading the remaining 40 and then reading once more should give a failed read that asks for a retry, and queuing another block after that should make the next read succeed with the retry flag cleared.

@@ -24,32 +24,38 @@
   return 1;
 }
 
-int readRecords(BIO* b, char* data, std::size_t n, std::size_t* got) {
-  auto* r = buffersOf(b);
-  BIO_clear_retry_flags(b);
+// Bytes of a block the SSL has not taken yet.
+std::size_t unread(const RecordBuffers::Block& block) { return block.end - block.begin; }
+
+// Copies up to n received bytes to data and returns how many. Blocks read to their end move to
+// used.
+std::size_t takeRecords(RecordBuffers* r, char* data, std::size_t n) {
   std::size_t k = 0;
   // Across blocks: a record may begin at the end of one socket read and end in the next.
   while (k < n && !r->in.empty()) {
     auto& from = r->in.front();
     // For n = 100 with 60 bytes in the front block and 80 in the next, the steps are 60 and 40;
     // the first block moves to used and 40 bytes stay.
-    const std::size_t step = std::min(n - k, from.end - from.begin);
+    const std::size_t step = std::min(n - k, unread(from));
     std::memcpy(data + k, from.bytes.data() + from.begin, step);
     from.begin += step;
     k += step;
-    if (from.begin == from.end) {
+    if (unread(from) == 0) {
       r->used.push_back(std::move(from));
       r->in.pop_front();
     }
   }
-  *got = k;
-  if (k == 0) {
-    // Empty buffers are not the end of the stream: the retry flag makes the SSL ask for more
-    // records.
-    BIO_set_retry_read(b);
-    return 0;
-  }
-  return 1;
+  return k;
+}
+
+int readRecords(BIO* b, char* data, std::size_t n, std::size_t* got) {
+  BIO_clear_retry_flags(b);
+  *got = takeRecords(buffersOf(b), data, n);
+  if (*got > 0) return 1;
+  // Empty buffers are not the end of the stream: the retry flag makes the SSL ask for more
+  // records.
+  BIO_set_retry_read(b);
+  return 0;
 }
 
 long controlRecords(BIO* b, int cmd, long, void*) {
@@ -71,17 +77,20 @@
   void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
 };
 
+using MethodPtr = std::unique_ptr<BIO_METHOD, MethodDeleter>;
+
+MethodPtr makeRecordMethod() {
+  MethodPtr m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bridge records"));
+  if (m) {
+    BIO_meth_set_write_ex(m.get(), writeRecords);
+    BIO_meth_set_read_ex(m.get(), readRecords);
+    BIO_meth_set_ctrl(m.get(), controlRecords);
+  }
+  return m;
+}
+
 const BIO_METHOD* recordMethod() {
-  static const std::unique_ptr<BIO_METHOD, MethodDeleter> method = [] {
-    std::unique_ptr<BIO_METHOD, MethodDeleter> m(
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bridge records"));
-    if (m) {
-      BIO_meth_set_write_ex(m.get(), writeRecords);
-      BIO_meth_set_read_ex(m.get(), readRecords);
-      BIO_meth_set_ctrl(m.get(), controlRecords);
-    }
-    return m;
-  }();
+  static const MethodPtr method = makeRecordMethod();
   return method.get();
 }
 
@@ -89,7 +98,7 @@
 
 std::size_t RecordBuffers::pending() const {
   std::size_t n = 0;
-  for (const auto& b : in) n += b.end - b.begin;
+  for (const auto& b : in) n += unread(b);
   return n;
 }
 
